A saved crown is drawn at a different size from the same crown put on in the dress-up scene. When the scene dresses the model from the saved look, the crown takes the scale of the hair, or of the head if there is no hair. When the player puts it on, it is fitted to its own dress-up record. The crown can therefore change size when the scene is rebuilt. A saved crown should come back at the size and place it has when put on, and be left out if its dress-up record is missing. Hair, necklace and earrings keep their present scale.

There are two ways for a crown to reach crown_group, and they disagree about its size. set_selected restores the saved look and passes the crown to put_makeup_item with sx and sy, the same pair it uses for the necklace and the earrings. draw_makeup_crown, which runs when the player puts a crown on in the scene, divides the width and height of the crown's own dress-up record by the width and height of the picture. Its comment even says that this is not the hair's scale.

The cause is that sx and sy say nothing about the crown. They start as layers->ratio_x and layers->ratio_y, the head's ratios, and are replaced by the ratios of the hair when both of the hair's records exist. That gives the right size only if the crown happens to grow between the two layouts by the same factor as the hair or the head. Nothing in set_selected makes sure of that, and the crown has a dress-up record of its own that states its size.

Take hair that is 240 wide here and 160 in the makeup layout, so sx is 1.5, and a crown picture 60 wide whose dress-up record is 100 wide. Restored from the saved look, the crown is drawn 90 wide today. Put on in the scene, it gets a horizontal scale of 100 / 60, about 1.67, and is drawn 100 wide. The player chooses a crown at one width and finds it narrower after the model is built again. With the change, the restored crown is also 100 wide.

Without hair the gap can be larger or smaller, because the head's ratios then apply. If the head gives 1.2, the same restored crown is 72 wide today, so its size also depends on whether hair is worn. After the change it is 100 wide in this case too. A crown whose record is 90 wide with a 60 wide picture looks right today next to the 1.5 hair, since both ways give 90, and that explains why the mismatch is easy to miss.

I take the size from the crown's own record as the correct one. It is what the player sees at the moment of choosing, and it follows the dress-up layout directly instead of borrowing a factor from another piece. The opposite repair, giving draw_makeup_crown the hair's scale, would make the two ways agree as well, but it would change what the player sees when putting a crown on and would ignore the record's size.

For the repair itself, I have set_selected call draw_makeup_crown for a filled crown slot. I could instead compute a separate pair of ratios for the crown in set_selected and keep put_makeup_item. That would leave two pieces of code that have to produce the same result, which is how the present difference arises. With one function there is a single place that decides the crown's scale and position. The returned image is not needed in set_selected, so I ignore it, as the caller in items.cpp already does.

The slot may be empty, and put_makeup_item deals with that itself, whereas draw_makeup_crown takes a plain file name. So set_selected has to test the slot first, in the same form it uses for the hair slot. An empty slot then leaves crown_group untouched, as the player expects when no crown is worn. The call keeps its place after the earrings, and the stacking does not depend on it, since each piece goes into its own layer.

A missing record needs a decision too. draw_makeup_crown returns null and inserts nothing when the model, a record or the picture is missing, so a saved crown without a dress-up record is left out. That is the same outcome as putting that crown on in the scene. The restoring path probably behaves this way already, because it also positions the picture by the dress-up catalogue, but after the change it no longer depends on that.

draw_makeup_crown does not remove an old crown, so set_selected still expects fresh layers, and a second call on the same model would still add the pictures again. I leave that contract alone and only make the comments name both functions that insert without clearing. Several other comments become false, because they say that the hair's scale reaches the crown or that put_on alone prepares the layer. They have to change together with the call, and the opening comment of the file should say which pieces share a scale.

A test should use a crown whose growth differs from the hair's, because equal ratios would hide the fault. It should dress a fresh model from the saved look, read the scale and position of the image in crown_group, and compare them with what draw_makeup_crown gives for the same file name. The same comparison without hair covers the head's ratios. Further checks should pin that an empty slot leaves the layer empty, and that the hair, necklace and earrings still get sx and sy. I still have to check whether an existing test expects the hair's scale on a restored crown.

@@ -2,9 +2,10 @@
  * Builds the model and dresses it from the saved look. draw_model stacks the body, the head and
  * one empty group per layer, and leaves handles to those groups in the DressupModel attached to
  * the model. set_selected finds them through model(), so the model must already be in the view
- * with model_group set. Hair, jewellery and crown are makeup pictures and get scaled to this
- * layout, while the other pieces come from the dress-up catalogue and are inserted without a
- * scale.
+ * with model_group set. Hair, necklace, earrings and crown are makeup pictures and get scaled to
+ * this layout: the first three share one scale, while the crown is fitted to its own dress-up
+ * record, whether it comes from the saved look or is put on in the scene. The other pieces come
+ * from the dress-up catalogue and are inserted without a scale.
  */
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -118,20 +119,21 @@
         app_.render().position_group_and_insert_image(*group, catalogues::dressup, *slot);
 }
 
-// Expects freshly made layers: put_makeup_item inserts without clearing, so a second call on the
-// same model would add the pictures again. The order of the calls does not decide what lies in
-// front, since each piece goes into its own layer and draw_model has fixed their order.
+// Expects freshly made layers: put_makeup_item and draw_makeup_crown insert without clearing, so a
+// second call on the same model would add the pictures again. The order of the calls does not
+// decide what lies in front, since each piece goes into its own layer and draw_model has fixed
+// their order.
 void Dressup::set_selected() {
     DressupModel* layers = model();
     if (!layers)
         return;
     const auto& look = app_.game_config();
     // The head's ratios apply until the hair gives better ones. If the hair is 240 wide here and
-    // 160 in the makeup layout, sx becomes 1.5 for the hair, necklace, earrings and crown. With no
-    // hair, or with one of its records missing, the head's ratios stay.
+    // 160 in the makeup layout, sx becomes 1.5 for the hair, necklace and earrings. With no hair,
+    // or with one of its records missing, the head's ratios stay. The crown uses neither of them.
     double sx = layers->ratio_x, sy = layers->ratio_y;
     if (const Slot& hair = look.selected_hair_file_name) {
-        // The hair's own scale carries on to the jewellery and the crown in front of it.
+        // The hair's own scale carries on to the necklace and the earrings.
         const auto here = app_.render().record_size(catalogues::dressup, *hair),
                    there = app_.render().record_size(catalogues::makeup, *hair);
         if (here && there) {
@@ -142,7 +144,11 @@
     }
     put_makeup_item(&DressupModel::necklace_group, look.selected_necklace_file_name, sx, sy);
     put_makeup_item(&DressupModel::earrings_group, look.selected_earrings_file_name, sx, sy);
-    put_makeup_item(&DressupModel::crown_group, look.selected_crown_file_name, sx, sy);
+    // The crown has a size of its own in this layout, which need not grow by the hair's or the
+    // head's ratio. Drawing it the way the scene puts one on brings a saved crown back at the size
+    // and place it had when it was chosen.
+    if (const Slot& crown = look.selected_crown_file_name)
+        draw_makeup_crown(*crown);
     put_dressup_item(&DressupModel::tights_group, look.selected_tights_file_name);
     put_dressup_item(&DressupModel::dress_group, look.selected_dress_file_name);
     put_dressup_item(&DressupModel::cape_group, look.selected_cape_file_name);
@@ -152,8 +158,10 @@
     put_dressup_item(&DressupModel::wand_group, look.selected_wand_file_name);
 }
 
-// Adds a crown without removing the old one; put_on clears the layer beforehand. The returned
-// image belongs to the layer, and null means that the model, a record or the picture was missing.
+// Draws both the crown of the saved look and one put on in the scene, so that the same crown always
+// gets the same size and place. Adds a crown without removing the old one: set_selected expects an
+// empty layer, and put_on clears the layer beforehand. The returned image belongs to the layer, and
+// null means that the model, a record or the picture was missing.
 // A record 90 wide and a picture 60 wide give a horizontal scale of 1.5, and a picture without
 // width or height keeps 1 on that axis.
 engine::Image* Dressup::draw_makeup_crown(const std::string& f) {
@@ -166,7 +174,8 @@
     auto crown = app_.render().new_image(catalogues::makeup, f);
     if (!crown)
         return nullptr;
-    // Its own size in the dress-up layout, not the hair's scale.
+    // Its own size in the dress-up layout, not the scale of the hair or the head that set_selected
+    // gives to the other makeup pictures.
     crown->set_scale(crown->width() > 0 ? size->x / crown->width() : 1,
                      crown->height() > 0 ? size->y / crown->height() : 1);
     crown->set_position(centre->x, centre->y);
